The country-group limit test runs only under the default sort order, the DXCC list order. The program has another entity sort, by ADIF entity number, which also forms country groups, and a callsign sort, which forms none. If the limit stopped working in the ADIF order, or wrongly blocked a callsign sort, these tests would still pass. Please check 600 and 601 groups in both entity orders, and check that a log which would make 601 groups is still written in full when sorted by callsign. The existing expectations must stay.

CountryGroupLimit takes a single int, the number of groups, and runs at kMaxCountryGroups and kMaxCountryGroups + 1. The test body builds a RunFixture and reads the log without touching the sort order in the configuration. The fixture does not set config.Sorting either, so it keeps its initial value of 0, which is kOrderByListNr. Both cases therefore cover the same sort order.

That leaves two gaps. The program treats kOrderByListNr and kOrderByAdifNr alike as orders that keep an entity's QSOs together in country groups, so the limit belongs to both, yet only the first is exercised. The reverse rule, that kOrderByCall forms no groups and so has no reason to be refused, is not pinned down here at all. A driver that counted groups regardless of the order would refuse a legitimate callsign sort, and this limit test would not notice.

For the entity orders I make the parameter a std::tuple<int, int> holding the group count and the order code, and I combine the two counts with the two orders. The expectations for a written run and for a refused one apply unchanged to either order, so a second copy of the test body would only repeat them. ::testing::Combine also keeps the four cases independent, and a failing case prints its tuple, which identifies the order. The only addition the body needs is to set run.config.Sorting before the log is read.

The callsign order does not fit that parameter list. Its expected result at 601 is the opposite of the entity orders' result, and it asks a question that they do not ask, so folding it in would put a branch on the order inside the existing branch on the group count. I give it a plain TEST of its own. Since CountryGroupLimit is already the name of the TEST_P fixture, the suite is called CountryGroupLimitByCall. Both tests need to know whether the refusal message appeared, so the std::find over run.ui.messages moves into a small helper, RefusedForGroups, and the parameterised test stores the helper's result in the same refused variable as before.

Take the case (601, kOrderByAdifNr). Under the present lines it does not exist: 601 is only ever run with order 0. Under the new lines, LogWithGroups(600) produces one QSO for each of 600 entities plus one with a callsign of no entity, and the run sorts them by ADIF number. The fixture numbers its entities from 1 in list order and unknown entities get 998, so the ADIF sort also yields 601 separate groups, and refused must be true. With 600 groups, the same order must write its output.

The same 601-group log sorted by kOrderByCall has to behave differently. WriteRun should return true, the refusal message should be absent, and CountryGroupCount should be 0, because no groups are formed. The 601 callsigns are all different and the fixture puts one QSO on a card, so the main output should hold 601 records under its title line, which makes 602 line ends. Counting them matters, because a return value of true alone would not show that the last QSO past the group limit really reached the file.

The callsign sort first asks whether QSOs with a QSL manager go under the manager's callsign. The scripted user interface reports a failure when a question finds its queue empty, so the test queues one false in warningAnswers before writing. I infer that the question arrives through the warning box, since that is the only yes-or-no question the interface offers. The log has no manager data, so the answer should not affect the number of cards.

A few details follow from this. Sorting is a std::uint8_t and the order arrives as an int, so I cast it explicitly. In the callsign test, kOrderByCall is a constant that fits, so it needs no cast. The order constants come from core/sorting.h, and the tuple and the cast bring in <tuple> and <cstdint>. The opening comment speaks of a sort by entity as if there were one, so it should say that the limit holds in either entity sort and that a callsign sort is not subject to it.

One limitation remains. In the generated list the ADIF numbers rise together with the list positions, so both entity orders leave the groups in the same sequence. These cases therefore show that the limit applies in the ADIF order, not that the ADIF sort arranges entities differently. That would need a list with shuffled ADIF numbers and belongs in a test of the sorting itself, not in one about capacities.

@@ -1,13 +1,17 @@
-// The run driver at its capacities, each at the limit and one past it: 600 country groups in a
-// sort by entity, and 255 QSOs on one card. Past a limit the run says why and writes nothing.
+// The run driver at its capacities, each at the limit and one past it: 600 country groups in
+// either sort by entity, and 255 QSOs on one card. Past a limit the run says why and writes
+// nothing. A sort by callsign forms no country groups and is not held to their limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/country_groups.h"
+#include "core/sorting.h"
 #include "support/temp_dir.h"
 #include "tests/run/run_fixture.h"
 
@@ -24,17 +28,24 @@
     return log + AdifQso("Q9ZZZ");
 }
 
-class CountryGroupLimit : public ::testing::TestWithParam<int> {};
+// True when the run's messages say that the log has too many country groups.
+bool RefusedForGroups(const RunFixture& run) {
+    const std::vector<std::string>& messages = run.ui.messages;
+    return std::find(messages.begin(), messages.end(), run.texts.MsgTooManyCountryGroups) !=
+           messages.end();
+}
+
+// The parameters are the number of groups and the code of the sort order.
+class CountryGroupLimit : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CountryGroupLimit, SixHundredGroupsAreWrittenAndOneMoreIsRefused) {
-    const int groups = GetParam();
+    const auto [groups, order] = GetParam();
     RunFixture run(kMaxCountries);
+    run.config.Sorting = static_cast<std::uint8_t>(order);
     run.ReadLog(LogWithGroups(groups - 1));
     const bool written = run.Write();
 
-    const std::vector<std::string>& messages = run.ui.messages;
-    const bool refused = std::find(messages.begin(), messages.end(),
-                                   run.texts.MsgTooManyCountryGroups) != messages.end();
+    const bool refused = RefusedForGroups(run);
     if (groups <= kMaxCountryGroups) {
         EXPECT_TRUE(written);
         EXPECT_FALSE(refused);
@@ -49,8 +60,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAndPastTheLimit, CountryGroupLimit,
-                         ::testing::Values(kMaxCountryGroups, kMaxCountryGroups + 1));
+INSTANTIATE_TEST_SUITE_P(
+    AtAndPastTheLimit, CountryGroupLimit,
+    ::testing::Combine(::testing::Values(kMaxCountryGroups, kMaxCountryGroups + 1),
+                       ::testing::Values(kOrderByListNr, kOrderByAdifNr)));
+
+// A sort by callsign forms no country groups, so the log that is refused in a sort by entity
+// is written in full.
+TEST(CountryGroupLimitByCall, ALogPastTheLimitIsWrittenWithoutGroups) {
+    const int qsos = kMaxCountryGroups + 1;
+    RunFixture run(kMaxCountries);
+    run.config.Sorting = kOrderByCall;
+    run.ReadLog(LogWithGroups(qsos - 1));
+    run.ui.warningAnswers.push_back(false);  // do not sort by the QSL manager's callsign
+    const bool written = run.Write();
+
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(RefusedForGroups(run));
+    EXPECT_EQ(run.list->Run.CountryGroupCount, 0);
+    // Every QSO has its own callsign and so its own card of one record, under the title line.
+    const std::string output = TempDir::read(run.OutputPath());
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + qsos);
+}
 
 // --- QSOs per card ---
 
